When the system refuses a write to the .original file, the settings written along with it can end up contradicting each other. A moment's readable "__" companion can show a time whose number was never stored. A count of broken downloads from an earlier publication can end up under a new publication's stamp. An installation whose rollout bucket cannot be saved gets a fresh random bucket at every check, so a staged rollout reaches it early. A refused write should cause none of these three effects. What the file holds after successful writes must stay the same.

`WriteInteger` calls `WriteIniString` and discards its answer, although that function returns false when the system refuses the write. Everything built on `WriteInteger` therefore carries on as if the value were stored. For a single independent setting this is harmless, because the earlier value simply stays. It matters in three places: `WriteStamp`, `WriteBrokenDownloads` and `RolloutBucket`, where a later step relies on the earlier write. The header for these accessors also promises that failed writes change nothing else, and the present code does not keep that promise.

The first step is for `WriteInteger` to return the result of `WriteIniString`. Callers that ignore the result behave as before, so the one-line setters need no change. I don't want to turn the public setters into functions that report failure: their declarations belong to the rest of the program, and no caller needs to handle the refusal itself. The inconsistency arises here and can be settled here.

In `WriteStamp` the number is the value the agent works with, and the "__" entry only mirrors it in readable form. Suppose the file holds 1000 and the agent writes 2000. If the write of the number is refused and the next one succeeds, for example because another program held the file for a moment, the number stays 1000 while the companion shows the text for 2000. With the new lines the function returns after the refused number, and both entries still describe 1000. The opposite case, a stored number with a refused companion, still leaves an outdated companion. I accept that, because undoing a valid number for the sake of its mirror would be worse.

`WriteBrokenDownloads` needs more than an early return. It writes the stamp first and then the count, and a refusal of the second write is the harmful case. Take a file with stamp 500 and count 3, and a call with stamp 501 and count 1. If the count is refused, the file holds stamp 501 with count 3, so the new publication is charged with three broken downloads it never had. The update code passes the stored stamp and count to `BrokenDownloadsOf` together with the current stamp, so it would accept that 3 as genuine.

I considered writing the new stamp and restoring the old one if the count fails, but the restoring write can be refused as well, and an agent that ends between the two writes would leave the same wrong pair. Setting the old count to 0 before the stamp changes avoids both problems. In the example, a refused final write then leaves stamp 501 with count 0, which is too low by one but belongs to the right publication. If the stamp itself is refused, the file keeps 500 with count 0. That loses the count of a publication that is being replaced anyway, which I consider acceptable. The extra write happens only when the stamp differs and the stored count is not 0, so a file without these entries still receives the stamp first and the count second.

`RolloutBucket` returns its fresh draw even when the draw could not be stored. On an installation with a read-only file and a rollout at 10 percent, one check may draw 73 and be held back, while the next draws 4 and is offered the publication, since buckets below the percentage qualify. Enough checks let almost any such installation in. The function already answers 99 when there is no random source, and a refused write is the same situation: no bucket can be kept. Returning 99 there holds the installation back until the rollout reaches everyone.

Keeping the draw in memory would be an alternative, but it would change with every restart of the agent, and it would add state to code that otherwise reads its file afresh. With 99, nothing is remembered: once the file accepts writes again, the next call draws and stores a proper bucket.

Tests should pin down that a refused bucket write yields 99 on repeated calls, and that a later call with a writable file stores a bucket from 0 to 99 and keeps it. For the broken downloads, a changed stamp must end with the new stamp and the new count when every write succeeds, exactly as today. The partial refusals probably need a stand-in for `WriteIniString` that fails on a chosen key, because a read-only file refuses all writes alike.

@@ -5,7 +5,8 @@
  * between calls. The one piece of process state is the Overrides object: INFO flags pass through
  * it with a slot, and SettingsCommand codes 20 to 25 set those slots. Numbers are parsed to 64
  * bits and, where 32 bits are kept, narrowed with Low32. Moments are written together with a "__"
- * companion entry.
+ * companion entry. The system can refuse a write; where entries belong together, a refused write
+ * also holds back the ones that depend on it.
  */
 #include "autoupdate/StubGlob.h"
 
@@ -52,15 +53,19 @@
     return Overrides().Flag(slot, IniFlag(InfoFilePath(), NewSetup, key));
 }
 
-void WriteInteger(const std::string& key, int64_t value)
-{
-    WriteIniString(OriginalFilePath(), OriginalSetup, key, IntToStr(value));
+bool WriteInteger(const std::string& key, int64_t value)
+{
+    // False when the system refuses the write; the setters of a single entry ignore that, since
+    // the earlier value then simply stays.
+    return WriteIniString(OriginalFilePath(), OriginalSetup, key, IntToStr(value));
 }
 void WriteStamp(const std::string& key, int64_t localSeconds)
 {
     // A moment is stored twice: as the plain number under key, and as MirrorText of the same
-    // seconds under "__" + key.
-    WriteInteger(key, localSeconds);
+    // seconds under "__" + key. The mirror only describes the number, so it is left alone when
+    // the number was not stored.
+    if (!WriteInteger(key, localSeconds))
+        return;
     WriteIniString(OriginalFilePath(), OriginalSetup, "__" + key, MirrorText(localSeconds));
 }
 
@@ -109,8 +114,15 @@
 void WriteBrokenDownloads(int32_t stamp, int64_t count)
 {
     // The count is stored together with the publication it belongs to, so BrokenDownloadsOf can
-    // read a count left by another stamp as 0.
-    WriteInteger("BrokenDownloadStamp", stamp);
+    // read a count left by another stamp as 0. A count of another publication is cleared before
+    // the stamp changes: if a later write is refused, the new stamp never stands beside the old
+    // count.
+    const bool otherPublication = BrokenDownloadStamp() != stamp;
+    if (otherPublication && BrokenDownloadCount() != 0 && !WriteInteger("BrokenDownloads", 0))
+        return;
+    // Without its stamp the count would be charged to the publication stored before.
+    if (!WriteInteger("BrokenDownloadStamp", stamp))
+        return;
     WriteInteger("BrokenDownloads", count);
 }
 std::string OriginalDirectory(const std::string& key) { return Text(OriginalFilePath(), "Directories", key); }
@@ -223,13 +235,18 @@
     // same bucket from one check to the next.
     if (StoredRolloutBucket(Text(OriginalFilePath(), OriginalSetup, "RolloutBucket"), bucket))
         return bucket;
+    // The last bucket that a staged rollout reaches. It is the answer whenever no bucket can be
+    // kept, so that such an installation is not offered a publication early.
+    constexpr int32_t LastBucket = 99;
     uint64_t random = 0;
     if (!SystemRandom64(random))
-        return 99;
+        return LastBucket;
     bucket = RolloutBucketFromRandom(random);
     // A fresh draw is persisted straight away, which makes this a write to the .original file as
-    // well as a read.
-    WriteInteger("RolloutBucket", bucket);
+    // well as a read. A draw that could not be stored is dropped: the next check would draw
+    // another one, and sooner or later one of them would fall below the rollout's percentage.
+    if (!WriteInteger("RolloutBucket", bucket))
+        return LastBucket;
     return bucket;
 }
 
